The raw helper in the HTTP server fixture collects the reply with a hand-written loop, a scratch buffer and manual appending, which obscures the simple rule that it reads until the connection ends. Simplify this, keeping the reply and the closed-by-server result unchanged for the tests.

The reading half of raw sends the request and then loops. Each pass calls async_read_some into a 4096-byte std::array, appends n bytes to out.reply, and checks ec. The only exit is an error, at which point closedByServer is set from limit.done() and the loop breaks. So the whole loop means "read until the read fails", but a reader has to work that out from the buffer, the append, the branch and the break.

Asio already has this operation. asio::async_read without a completion condition, given a dynamic buffer, keeps reading until an error occurs, and asio::dynamic_buffer over out.reply lets the bytes land directly in the string. This mirrors the asio::async_write call just above, including its as_tuple token, so an end of stream arrives as a value and does not throw. I discard that value because, with an effectively unbounded string, the operation ends only through an error, and limit.done() alone decides what the error means. The array and its header then have no use here, while boost/asio/read.hpp is needed. Moving the loop into a helper of its own would only relocate the same code.

Take a server that sends 6000 bytes and closes before the limit. Today this takes at least two successful reads, then one that fails with end of file; reply holds 6000 bytes and closedByServer is true. With async_read the result is the same. If the server sends 10 bytes and stays open under a 200 ms limit, the on_done callback closes the socket, the pending read fails, and both forms give a 10-byte reply and closedByServer false. The dynamic buffer trims its unused space after each read, so no padding is left in reply.

The sizes of the individual reads may differ from 4096, but only the accumulated string and closedByServer leave the coroutine. The comment about the callback mentions the loop, so it has to describe the single read instead. The tests that call raw and examine its result are the natural check; the two cases to pin down are a server that closes early and one that is still open at the limit.

@@ -9,9 +9,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-
-#include <array>
 
 namespace harlune::net {
 
@@ -63,19 +62,12 @@
     if (co_await connect_loopback(socket, from, listener->port())) co_return out;
     co_await asio::async_write(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
     Context limit = root.with_timeout(readLimit);
-    // Closing the socket fails the pending read, which is what ends the loop below at the limit.
+    // The read below ends only with an error; closing the socket causes one at the limit.
     auto sub = limit.on_done([&socket] { socket.close(); });
-    std::array<char, 4096> buf{};
-    for (;;) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      out.reply.append(buf.data(), n);
-      if (ec) {
-        // With a 200 ms limit, a read that fails at 50 ms counts as closed by the server; one
-        // ended by the limit does not.
-        out.closedByServer = !limit.done();
-        break;
-      }
-    }
+    co_await asio::async_read(socket, asio::dynamic_buffer(out.reply), asio::as_tuple(asio::use_awaitable));
+    // With a 200 ms limit, a read that fails at 50 ms counts as closed by the server; one
+    // ended by the limit does not.
+    out.closedByServer = !limit.done();
     co_return out;
   }(), readLimit + Millis(5000));
   return got ? *got : Raw{};
